When a damaged file lists the same athlete twice in a crew, the crew card and its height estimate go wrong. A new card draws two rows for that athlete, the main heading counts them twice, and the picker can disappear while a place is still free. The estimate also counts both copies, because it decides for itself what is visible instead of sharing the card's rules.

Within each table, such an athlete should appear and count once, in the rows, the heading, the picker's visibility and the estimate. The card and the estimate should follow the same visibility rules. Cards for undamaged crews must look and measure as they do today.

The same question is answered twice here: which parts of the card are visible for a given `CrewCardData`. `apply()` answers it with `setVisible()` calls and `estimatedHeight()` answers it with its own conditions. The comment above the estimate admits this: it says each condition mirrors one on the other side, and that the estimate drifts if only one side changes. Nothing enforces that agreement, and a repeated athlete shows that the duplicated rules have a real weakness.

`MembersTable::setEntries()` intends to show an athlete once, even when a damaged file lists them twice. It looks up the entry's id in `m_rows`, creates a `MemberRow` if there is none, and then skips the entry if the resulting row pointer is already in `ordered`. That works for rows that already exist. It fails for a new athlete, because the loop never adds the row it has just created to `m_rows`.

Take a freshly built card whose main members are A, A, B and C. The first A finds nothing in `m_rows`, so a row is created and goes into `ordered`. The second A also finds nothing, so a second row is created. That is a different pointer, the check against `ordered` does not catch it, and the card shows two rows for A with the same id. On a later refresh both entries find the first of those rows, so the check does work and the second row is left out of `ordered`. That row probably stays on screen without being updated any more, since its athlete is still in the crew and the row does not count as gone.

The counts have the same problem one level up. `apply()` pushes every `CrewMember` into `main` or `reserve` without comparing ids, and `mainCount` is the size of `main`. With a crew size of 4, the members A, A, B and C give the heading "4 из 4" and `mainCount < size` is false. The main picker is therefore hidden, although only three people are in the crew.

The estimate counts members with its own loop and also arrives at four. With no reserve, no banner and no out-of-competition row it adds 28 for the margins, 38 for the head, 24 for the heading, 158 for four rows, 24 for the reserve heading and 36 for the reserve picker. That is 308, and four gaps of 10 between five parts bring it to 348.

I could repair only the lookup in `setEntries()` by searching `ordered` as well as `m_rows`. The rows would then be right, but the heading, the picker and the estimate would still count A twice. I would have to repeat the comparison of ids in three places, which is the kind of duplication that caused the problem. The better place for the decision is before any widget or height is involved.

So I introduce a small description of the card, `CardPlan`, which `planCard()` works out from the data alone. It says whether the out-of-competition row is present, what the crew size is, and which athletes each of the two tables lists, with each id appearing once per table. The two picker conditions are methods on it, because they follow directly from those lists. `apply()` puts the plan on the screen, and `estimatedHeight()` adds up heights for the same plan.

The mixed-crew rule needs slightly different handling. `isMixedInMensCategory()` is a member function and the estimate is static, so the estimate spells the condition out again. I move the condition into a free function that takes `CrewCardData`. The member function delegates to it, the estimate calls it directly, and the callers of the member need no change.

For A, A, B and C the plan holds A, B and C. The card shows three rows, the heading reads "3 из 4" and the main picker is visible. The estimate adds 28, 38, 24, 118 for three rows, 36 for the main picker, 24, 36 for the reserve picker and 34 for the expected finding, which is 338. Seven parts have six gaps, so the result is 398. For A, B, C and D, with the same optional parts absent, both the present code and the new code give 348, so an undamaged crew keeps its estimate.

Ids are compared within one table only. An athlete who is listed both as a main member and as the reserve still appears in both tables, as today. Those are two different statements about the crew, and hiding one of them would conceal something the secretary has to sort out. When the copies of an athlete are in the same table, the first one decides the position and the data shown, and the order of the other members is kept.

The plan holds copies of the athletes, not pointers into `m_data`. `apply()` changes the visibility of widgets between making the plan and using it, and I do not want the plan to depend on the stored snapshot staying untouched in that time. An `Athlete` consists of strings that Qt shares implicitly, and a crew has only a handful of members, so the copies are cheap for the estimate too. I know that the crews editor gives the result of `estimatedHeight()` to the stand-in of a card that is not built yet, so the function has to stay usable without any widgets, and it does.

With unique entries guaranteed by the plan, the pointer check in `setEntries()` has no purpose, and I drop it together with its comment, which promises more than the check delivers. The order of calls in `apply()` matters and does not change: both pickers get their visibility before the tables are updated, because a removed row may hand the keyboard to its picker. The estimate now lists its parts from top to bottom, each with its condition, which makes it easier to compare with the layout.

The findings are outside this change. `checkCrew` works on the crew's `entry`, not on the plan, so for a damaged crew its messages may still count the repeated athlete. The same probably applies to the rule check that runs when someone is added through the picker, and that still has to be checked. Either way a refusal with a reason is better than a free place with no picker.

A test should build a card from data with the main members A, A, B and C for a boat class of four. It should expect one row for A, the heading "Основной состав: 3 из 4" and a visible main picker, and then call `setData()` with the same data and expect the same. It should also pin the estimates of 398 for that crew and 348 for four different athletes, with no reserve, no mixed crew and no out-of-competition row. A case with the same athlete in both tables should confirm that both rows remain.

@@ -5,8 +5,9 @@
  * place, so focus and typing can survive a refresh. Edits go the other way: the handlers write to
  * the competition database and leave m_data alone, so the card catches up at the next setData().
  * Member rows are matched by athlete id, and focus is handed on whenever the widget holding it
- * disappears. A height estimate, worked out from the data alone, repeats the visibility rules of
- * apply().
+ * disappears. Which optional parts are shown, and whom the member tables list, is worked out from
+ * the data alone by planCard() and mixedInMensCategory(); apply() and the height estimate both
+ * follow these two.
  */
 #include "ui/screens/crews/CrewCard.h"
 
@@ -77,6 +78,54 @@
 const QString kMale = u"M"_s;
 const QString kFemale = u"F"_s;
 
+// Decides the banner, the amber frame and the "СМЕШАННЫЙ" mark.
+bool mixedInMensCategory(const CrewCardData& data)
+{
+    return data.category.sex == kMale && isMixedCrew(data.entry);
+}
+
+// The optional parts of the card and the athletes its tables list. apply() shows a plan and
+// estimatedHeight() measures one, so the two cannot disagree about what is visible.
+struct CardPlan {
+    bool outRow = false;
+    int size = 0; // main members of a full crew
+    // In the order of the crew, each athlete once per table. These are copies, so a plan does not
+    // depend on the data it was made from.
+    std::vector<Athlete> main;
+    std::vector<Athlete> reserve;
+
+    int mainCount() const { return static_cast<int>(main.size()); }
+    bool mainPicker() const { return mainCount() < size; }
+    // There is one reserve place, so the first reserve takes this picker away.
+    bool reservePicker() const { return reserve.empty(); }
+};
+
+CardPlan planCard(const CrewCardData& data)
+{
+    CardPlan plan;
+    // A crew that already carries the mark keeps the row even where the competition does not allow
+    // it; otherwise the mark could not be taken off.
+    plan.outRow = data.allowOutOfCompetition || data.crew.outOfCompetition;
+    plan.size = crewSize(data.category.boatClass);
+    for (const CrewMember& member : data.crew.members) {
+        std::vector<Athlete>& table = member.isReserve ? plan.reserve : plan.main;
+        // A damaged file may list a member twice; the first mention counts. An athlete who is both
+        // a main member and the reserve stays in both tables.
+        const bool listed = std::any_of(table.begin(), table.end(),
+                                        [&](const Athlete& a) { return a.id == member.athlete.id; });
+        if (!listed)
+            table.push_back(member.athlete);
+    }
+    return plan;
+}
+
+// Rows have a gap only between them: three members need 3 * 38 + 2 * 2 = 118 px.
+int tableHeight(const std::vector<Athlete>& athletes)
+{
+    const int rows = static_cast<int>(athletes.size());
+    return rows > 0 ? rows * kRowHeight + (rows - 1) * kRowSpacing : 0;
+}
+
 QLabel* makeLabel(const QString& name, const QString& text, const QString& role, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -323,16 +372,12 @@
         for (const Entry& e : entries) {
             const auto at = std::find_if(m_rows.begin(), m_rows.end(),
                                          [&](const MemberRow* r) { return r->id() == e.athlete.id; });
-            MemberRow* row = nullptr;
-            if (at != m_rows.end()) {
-                row = *at;
-            } else {
+            // planCard() lists an athlete once per table, so no two entries ask for the same row.
+            MemberRow* row = at != m_rows.end() ? *at : nullptr;
+            if (!row) {
                 row = new MemberRow(e.athlete.id, this);
                 onCreate(row);
             }
-            // A member listed twice (a damaged file) shows once.
-            if (std::find(ordered.begin(), ordered.end(), row) != ordered.end())
-                continue;
             row->showMember(e.athlete, mensCategory && e.athlete.sex == kFemale,
                       territoryOf(e.athlete, data.territoryMode, data.competitionLevel), e.marker);
             ordered.push_back(row);
@@ -570,7 +615,7 @@
 // category does not get it.
 bool CrewCard::isMixedInMensCategory() const
 {
-    return m_data.category.sex == kMale && isMixedCrew(m_data.entry);
+    return mixedInMensCategory(m_data);
 }
 
 // References and iterators into the old m_data become invalid here. A handler that waits for a
@@ -628,9 +673,8 @@
     // crew it would delete.
     m_delete->setAccessibleDescription(crewLabel(crew));
 
-    // A crew that already carries the mark keeps the row even where the competition does not allow
-    // it; otherwise the mark could not be taken off.
-    m_outRow->setVisible(m_data.allowOutOfCompetition || crew.outOfCompetition);
+    const CardPlan plan = planCard(m_data);
+    m_outRow->setVisible(plan.outRow);
     if (m_outCheck->isChecked() != crew.outOfCompetition) {
         const QSignalBlocker block(m_outCheck);
         m_outCheck->setChecked(crew.outOfCompetition);
@@ -651,13 +695,14 @@
         else if (marker.isEmpty())
             marker = u"warning"_s;
     }
-    std::vector<MembersTable::Entry> main;
-    std::vector<MembersTable::Entry> reserve;
-    for (const CrewMember& member : crew.members) {
-        const auto it = markers.find(member.athlete.id);
-        MembersTable::Entry entry{member.athlete, it == markers.end() ? QString() : it->second};
-        (member.isReserve ? reserve : main).push_back(std::move(entry));
-    }
+    const auto withMarkers = [&markers](const std::vector<Athlete>& athletes) {
+        std::vector<MembersTable::Entry> entries;
+        for (const Athlete& athlete : athletes) {
+            const auto it = markers.find(athlete.id);
+            entries.push_back({athlete, it == markers.end() ? QString() : it->second});
+        }
+        return entries;
+    };
     // Called by setEntries() once for each new row, never for a reused one, which would otherwise
     // react twice to a click. The id is captured by value, and the handlers look the member up
     // again in the current data.
@@ -668,15 +713,12 @@
     };
     // With a crew size of 4 and two main members the heading reads "2 из 4" and the picker is
     // shown; at 4 of 4 it disappears. Reserves do not count here.
-    const int size = crewSize(key.boatClass);
-    const int mainCount = static_cast<int>(main.size());
-    setLabel(m_mainHeading, u"Основной состав: %1 из %2"_s.arg(mainCount).arg(size));
+    setLabel(m_mainHeading, u"Основной состав: %1 из %2"_s.arg(plan.mainCount()).arg(plan.size));
     // Pickers first: a removed row may hand the keyboard to its picker.
-    m_mainPicker->setVisible(mainCount < size);
-    // There is one reserve place, so the first reserve takes this picker away.
-    m_reservePicker->setVisible(reserve.empty());
-    m_mainTable->setEntries(main, m_data, wireRow);
-    m_reserveTable->setEntries(reserve, m_data, wireRow);
+    m_mainPicker->setVisible(plan.mainPicker());
+    m_reservePicker->setVisible(plan.reservePicker());
+    m_mainTable->setEntries(withMarkers(plan.main), m_data, wireRow);
+    m_reserveTable->setEntries(withMarkers(plan.reserve), m_data, wireRow);
     m_issueList->setIssues(m_issues);
 
     // A full crew takes its picker away; the keyboard goes on to the reserve.
@@ -708,43 +750,33 @@
     return order;
 }
 
-// Needs no widgets, only the data. Every condition below mirrors a setVisible() in apply() or
-// setEntries(); if one side changes, the other must follow or the estimate drifts away from the
-// real height.
+// Needs no widgets, only the data. What is visible comes from the same plan that apply() follows;
+// only the heights are put together here.
 int CrewCard::estimatedHeight(const CrewCardData& data)
 {
-    const int size = crewSize(data.category.boatClass);
-    int mainCount = 0;
-    int reserveCount = 0;
-    for (const CrewMember& m : data.crew.members)
-        ++(m.isReserve ? reserveCount : mainCount);
-    int h = 2 * kMarginY + kHeadHeight;
-    // Counts the visible parts, starting with the head row that is always there; the spacing at
-    // the end depends on it.
-    int parts = 1;
-    const auto add = [&](int height) {
+    const CardPlan plan = planCard(data);
+    int h = 2 * kMarginY;
+    // Counts the visible parts; the spacing at the end depends on it.
+    int parts = 0;
+    const auto add = [&](bool visible, int height) {
+        if (!visible)
+            return;
         h += height;
         ++parts;
     };
-    if (data.category.sex == kMale && isMixedCrew(data.entry))
-        add(kBannerHeight);
-    if (data.allowOutOfCompetition || data.crew.outOfCompetition)
-        add(kLineHeight);
-    add(kLineHeight);
-    // Rows have a gap only between them: three members need 3 * 38 + 2 * 2 = 118 px. The guard
-    // also keeps an empty table from adding a negative gap.
-    if (mainCount > 0)
-        add(mainCount * kRowHeight + (mainCount - 1) * kRowSpacing);
-    if (mainCount < size)
-        add(kPickerHeight);
-    add(kLineHeight);
-    if (reserveCount > 0)
-        add(reserveCount * kRowHeight + (reserveCount - 1) * kRowSpacing);
-    else
-        add(kPickerHeight);
-    // The findings are not known yet; an incomplete crew has at least one.
-    if (mainCount < size)
-        add(kIssueHeight);
+    // From top to bottom, in the order of build(). The head row and the two headings are always
+    // there, and an empty table takes neither height nor spacing.
+    add(mixedInMensCategory(data), kBannerHeight);
+    add(true, kHeadHeight);
+    add(plan.outRow, kLineHeight);
+    add(true, kLineHeight);
+    add(!plan.main.empty(), tableHeight(plan.main));
+    add(plan.mainPicker(), kPickerHeight);
+    add(true, kLineHeight);
+    add(!plan.reserve.empty(), tableHeight(plan.reserve));
+    add(plan.reservePicker(), kPickerHeight);
+    // The findings are not known yet; a crew with free main places has at least one.
+    add(plan.mainPicker(), kIssueHeight);
     // For a crew of two, complete, with no reserve, banner or out-of-competition row: 28 + 38 for
     // margins and head, 24 + 78 for the main crew, 24 + 36 for the reserve heading and picker, 228
     // in all. Five parts have four gaps, which makes 268.
